The chapter printout tests repeat themselves. The fixed names of the two saved copies are spelled out in several tests, the head's font sizes take six separate checks tied to bare paragraph numbers, and both failure tests carry their own version of the message box check. The open-failure one does not even show the prompt when it fails. Please state each of these facts once, so that a changed name or size is corrected in one place and a failing check says what it found. Every existing check must stay as strict, and the test names and rows must stay the same.

These tests check three things about a guide chapter's printout: what the document contains, where it is kept, and what the user is told when saving or opening fails. The checks are sound, but several facts are written more than once and in slightly different forms. The cost comes when a name or a size changes, because each repetition then has to be found and corrected separately. I want one statement of each fact, with the same set of checks as today.

The clearest repetition is the pair of saved names. `VemiroCOME STAMPARE.docx` stands in a data row and in `saveFailureIsReported`. `VemiroFINESTRA MODELLI.docx` stands in a data row, twice in `printingTwice` and once in `openFailureIsReported`. I give each a constant in the anonymous namespace, `stampareCopy` and `modelliCopy`. They are `constexpr char` arrays, so they have the same kind of type as the string literals they replace, and they convert to `QString` in the data rows, in `savedPath` and in the `QStringList` just as the literals do.

I considered taking these names from the program, since `guide::savedChapterName` builds them from the chapter table. I reject that, because the test would then compare the program with itself, and a wrong title would change both sides together. The names have to stay literal in the test. Only the number of times they are written should change.

The data rows also get simpler. Five of the seven chapters keep no fixed copy, and each of those rows spends a second line on an empty literal. Writing `QString()` says the same thing on one line, and `chapterDocument` only asks whether `savedName` is empty, so a null string and an empty one take the same branch. For the `guidadati` row, `savedName.isEmpty()` is true under both forms, and the document is still expected in the printouts' folder. The row tags and their order do not change.

The next repetition is in the head of the document. The present code compares the first six paragraph texts with `head`, compares the rest from index 6 with `expectedText(w)`, and then makes six size checks at fixed indexes. Some of those read `runs.first().size` and others read `markSize`, and the choice depends on whether the paragraph at that index has text. The number 6 appears again as the start of the loop over the body, so the length of `head` is really encoded in three places.

For the texts, a single comparison of `paragraphTexts()` with `head + expectedText(w)` is equivalent. `head` has six entries, so the two slices match their expected lists exactly when the whole list matches the concatenation. A missing or surplus paragraph still fails, because the list lengths differ. This comparison also has to stay ahead of the size checks, since it guarantees that the head paragraphs exist and which of them are empty.

For the sizes, I use a small function, `paragraphSizes`, which returns one number per paragraph: the size of the first run where the paragraph has text, and the size of the paragraph end where it has none. I test the text rather than whether `runs` is empty. A paragraph could in principle hold a run without text, and the present checks read `markSize` for the empty lines regardless of that. `DocxParagraph::text` is the runs' texts joined, so a non-empty text always means there is a first run to read.

With a correct document, the present lines read 20 from the first run of paragraph 0, 16 from the first runs of paragraphs 1 and 4, and 16 from the ends of paragraphs 2, 3 and 5. The new lines gather the same six values into 20, 16, 16, 16, 16, 16 and compare that list with `headSizes`. If the heading came out at 12 points, the present code would stop at the check on paragraph 4. The new comparison fails too, and it reports the difference at index 4 with both values.

There is one difference in how the numbers are compared. `QCOMPARE` on two doubles allows a tiny rounding error, while on two lists of doubles it compares the elements with `==`. That is slightly stricter, never looser. The sizes are whole points, and a .docx file stores them in half points, so the values read back are probably exact. I accept the stricter form in return for a message that covers the whole head at once.

The loop over the body stays a loop, because it checks every run of every body paragraph and not just the first. Only its starting index changes, from 6 to `head.size()`, so that it follows the list it depends on. I make the index a `qsizetype`, to match the type of the list sizes. The bound still leaves out the last paragraph, which ends the document, and the 12-point expectation is untouched.

The two failure tests check the same promise: exactly one message box, whose prompt contains the file's path with native separators. The save test prints the prompt when the path is missing, whereas the open test uses a plain `QVERIFY` and would only say that the expression was false. I put the stronger version in `checkReported`, so both tests show the prompt on failure. It is a member function in the private section ahead of `private slots:`, so Qt Test does not run it as a test of its own.

A helper that uses `QCOMPARE` and `QVERIFY2` has one trap: on failure these macros return from the helper, not from the test that called it. The test is still recorded as failed, but its remaining statements would run. I therefore make `checkReported` the last call in both tests and move the checks on the file system ahead of it. The save test still requires that nothing was opened and that the folder blocking the path is still a folder, and the open test still requires that the copy exists.

I considered folding the two failure tests into one data-driven test, but they differ in how they are set up and in what must be true of the path afterwards, so the shared body would need a branch for each. Two short tests with a shared final check are easier to read. Similarly, `printChapter` covers only the tests that call `stampa_Click()` directly. `chapterDocument` keeps its mouse click, since that is what proves the button is connected to the command.

The last helper, `savedCopies`, sits beside `printouts` and lists the files in the saved folder. `chapterDocument` uses it to show that a print-only chapter keeps no copy there, and `printingTwice` uses it to show that printing `guidamodelli` twice leaves exactly one file, named `modelliCopy`. In that test the last two opened documents must still both be the saved path, and the two `guidadati` printouts must still be different files. No new scenario is needed, because the existing checks already pin the behaviour this work has to preserve.

@@ -28,6 +28,24 @@
     return guide::shownText(w->testo()).split(u'\n') << QString();
 }
 
+// The names the two saving chapters keep their copies under.
+constexpr char stampareCopy[] = "VemiroCOME STAMPARE.docx";
+constexpr char modelliCopy[] = "VemiroFINESTRA MODELLI.docx";
+
+void printChapter(const QString& name)
+{
+    shownChapter(name)->stampa_Click();
+}
+
+// The size of each paragraph in order: of its text, or of its end where it is empty.
+QList<double> paragraphSizes(const QList<DocxParagraph>& paragraphs)
+{
+    QList<double> sizes;
+    for (const DocxParagraph& paragraph : paragraphs)
+        sizes << (paragraph.text.isEmpty() ? paragraph.markSize : paragraph.runs.first().size);
+    return sizes;
+}
+
 } // namespace
 
 class TestStampaGuida : public QObject
@@ -38,6 +56,20 @@
     QStringList printouts() const
     {
         return QDir(documentoword::outputFolder()).entryList(QDir::Files);
+    }
+
+    QStringList savedCopies() const
+    {
+        return QDir(documentoword::savedFolder()).entryList(QDir::Files);
+    }
+
+    // One box was shown and it names the file. A failure here returns only from this check,
+    // so a test calls it last.
+    void checkReported(const QString& path) const
+    {
+        QCOMPARE(fixture.boxes.shown.size(), 1);
+        QVERIFY2(fixture.boxes.lastPrompt().contains(QDir::toNativeSeparators(path)),
+                 qPrintable(fixture.boxes.lastPrompt()));
     }
 
 private slots:
@@ -52,20 +84,13 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("savedName"); // empty: kept among the printouts only
-        QTest::newRow("chapter 1") << "manuale"
-                                   << "";
-        QTest::newRow("chapter 4 saves") << "guidastampa"
-                                         << "VemiroCOME STAMPARE.docx";
-        QTest::newRow("chapter 5") << "guidadati"
-                                   << "";
-        QTest::newRow("chapter 12") << "guidaregolamento"
-                                    << "";
-        QTest::newRow("chapter 13 saves") << "guidamodelli"
-                                          << "VemiroFINESTRA MODELLI.docx";
-        QTest::newRow("chapter 14 law") << "guidaattuazione"
-                                        << "";
-        QTest::newRow("chapter 15 law") << "guidacodice"
-                                        << "";
+        QTest::newRow("chapter 1") << "manuale" << QString();
+        QTest::newRow("chapter 4 saves") << "guidastampa" << stampareCopy;
+        QTest::newRow("chapter 5") << "guidadati" << QString();
+        QTest::newRow("chapter 12") << "guidaregolamento" << QString();
+        QTest::newRow("chapter 13 saves") << "guidamodelli" << modelliCopy;
+        QTest::newRow("chapter 14 law") << "guidaattuazione" << QString();
+        QTest::newRow("chapter 15 law") << "guidacodice" << QString();
     }
     void chapterDocument()
     {
@@ -79,7 +104,7 @@
         const QString opened = fixture.desktop.documents.last();
         if (savedName.isEmpty()) {
             QCOMPARE(QFileInfo(opened).absolutePath(), documentoword::outputFolder());
-            QVERIFY(QDir(documentoword::savedFolder()).entryList(QDir::Files).isEmpty());
+            QVERIFY(savedCopies().isEmpty());
         } else {
             QCOMPARE(opened, fixture.savedPath(savedName));
             QVERIFY(printouts().isEmpty());
@@ -91,16 +116,11 @@
         QCOMPARE(doc.defaultFont, QStringLiteral("Century Gothic"));
         const QStringList head = {"Vemiro", "gestione di condomini",       "",
                                   "",       "Guida: " + w->Label1->text(), ""};
-        QCOMPARE(doc.paragraphTexts().mid(0, 6), head);
-        QCOMPARE(doc.paragraphTexts().mid(6), expectedText(w));
+        QCOMPARE(doc.paragraphTexts(), head + expectedText(w));
         // 20 pt name, 16 pt description, empty lines and heading, the text in 12 pt.
-        QCOMPARE(doc.paragraphs[0].runs.first().size, 20.0);
-        QCOMPARE(doc.paragraphs[1].runs.first().size, 16.0);
-        QCOMPARE(doc.paragraphs[2].markSize, 16.0);
-        QCOMPARE(doc.paragraphs[3].markSize, 16.0);
-        QCOMPARE(doc.paragraphs[4].runs.first().size, 16.0);
-        QCOMPARE(doc.paragraphs[5].markSize, 16.0);
-        for (int p = 6; p < doc.paragraphs.size() - 1; ++p) {
+        const QList<double> headSizes = {20.0, 16.0, 16.0, 16.0, 16.0, 16.0};
+        QCOMPARE(paragraphSizes(doc.paragraphs.mid(0, head.size())), headSizes);
+        for (qsizetype p = head.size(); p < doc.paragraphs.size() - 1; ++p) {
             for (const DocxRun& run : doc.paragraphs[p].runs)
                 QCOMPARE(run.size, 12.0);
         }
@@ -111,18 +131,16 @@
     // Each print is a new document; the saving chapters replace their one copy.
     void printingTwice()
     {
-        shownChapter(QStringLiteral("guidadati"))->stampa_Click();
-        shownChapter(QStringLiteral("guidadati"))->stampa_Click();
+        printChapter(QStringLiteral("guidadati"));
+        printChapter(QStringLiteral("guidadati"));
         QCOMPARE(printouts().size(), 2);
         QCOMPARE(fixture.desktop.documents.size(), 2);
         QVERIFY(fixture.desktop.documents[0] != fixture.desktop.documents[1]);
 
-        shownChapter(QStringLiteral("guidamodelli"))->stampa_Click();
-        shownChapter(QStringLiteral("guidamodelli"))->stampa_Click();
-        QCOMPARE(fixture.desktop.documents.mid(2),
-                 QStringList(2, fixture.savedPath(QStringLiteral("VemiroFINESTRA MODELLI.docx"))));
-        QCOMPARE(QDir(documentoword::savedFolder()).entryList(QDir::Files),
-                 QStringList{"VemiroFINESTRA MODELLI.docx"});
+        printChapter(QStringLiteral("guidamodelli"));
+        printChapter(QStringLiteral("guidamodelli"));
+        QCOMPARE(fixture.desktop.documents.mid(2), QStringList(2, fixture.savedPath(modelliCopy)));
+        QCOMPARE(savedCopies(), QStringList{modelliCopy});
         QCOMPARE(fixture.boxes.shown.size(), 0);
     }
 
@@ -130,24 +148,21 @@
     // earlier copy stays as it was.
     void saveFailureIsReported()
     {
-        const QString path = fixture.savedPath(QStringLiteral("VemiroCOME STAMPARE.docx"));
+        const QString path = fixture.savedPath(stampareCopy);
         QVERIFY(QDir().mkpath(path)); // a folder where the document should go
-        shownChapter(QStringLiteral("guidastampa"))->stampa_Click();
+        printChapter(QStringLiteral("guidastampa"));
         QCOMPARE(fixture.desktop.documents.size(), 0);
-        QCOMPARE(fixture.boxes.shown.size(), 1);
-        QVERIFY2(fixture.boxes.lastPrompt().contains(QDir::toNativeSeparators(path)),
-                 qPrintable(fixture.boxes.lastPrompt()));
         QVERIFY(QFileInfo(path).isDir());
+        checkReported(path);
     }
 
     void openFailureIsReported()
     {
+        const QString path = fixture.savedPath(modelliCopy);
         fixture.desktop.succeed = false;
-        shownChapter(QStringLiteral("guidamodelli"))->stampa_Click();
-        QCOMPARE(fixture.boxes.shown.size(), 1);
-        const QString path = fixture.savedPath(QStringLiteral("VemiroFINESTRA MODELLI.docx"));
-        QVERIFY(fixture.boxes.lastPrompt().contains(QDir::toNativeSeparators(path)));
+        printChapter(QStringLiteral("guidamodelli"));
         QVERIFY(QFile::exists(path));
+        checkReported(path);
     }
 };
 
